A short storage problem costs the driver log far more than it should. If the log file cannot be created with the first line, every later line is lost until the log is opened again, even when the card is back a second later. When a write is taken only in part, the rest is lost and the next line is glued to the torn one. Lines the file did not take should reach it later, in order and with their own ticks, within a memory limit. Lines lost beyond the limit should be stated in the log. `DrvLogFailedLines` should fall again once waiting lines are written.

Today the log gives its file exactly one chance. `WriteLines` sets `s.created` before it calls `s.file.Open`, and it ignores the result. If that open fails, `IsOpen()` is false for every later call, and each call only adds its `count` to `s.failed`. Nothing tries again until `DrvLogOpen` resets `created`. On a handheld whose card may not be ready when a driver loads, this loses the whole log because of one bad moment.

The second weakness is the partial write. `File::Write` reports the bytes it moved, and `WriteLines` compares that number with `lines.size()`, but only to count a failure. The bytes that were not moved are discarded. On a nearly full storage the file then ends in the middle of a line, and the next successful write continues right there.

Take `DrvLog("Reading waypoints")` at tick 1234. The stamped line is 29 bytes: 10 for the tick and its separator, 17 for the text and 2 for the line end. If the file takes 12 bytes, it ends in `00001234: Re` and `failed` becomes 1. The next line then starts directly after `Re`, and whoever reads the log sees one nonsensical line. With the new behaviour the other 17 bytes wait in memory, and the next call offers them first, so the file continues with `ading waypoints` and its line end before anything newer.

So I want a backlog: the text the file has not taken, as plain bytes in order, together with the number of lines it stands for. Plain bytes suit this better than a list of lines, because the first entry may be the tail of a line whose beginning is already in the file. The ticks need no extra work, since the text is stamped before it gets here, and a line written late still shows when it was logged.

I do not split a partly taken write into finished and unfinished lines. A logged text may itself contain a line feed, so counting line ends in the moved bytes could give a wrong number. Instead, all lines of the backlog stay in `failed` until the backlog has gone out completely, and then `failed` drops by `backlogLines`. This matches the present rule, where an incomplete write counts all its lines as failed. While the storage stays bad, `DrvLogFailedLines` therefore gives the same number as before. The visible difference is that it falls after a recovery.

The backlog needs a limit, because a storage that never recovers must not make a driver's memory grow for as long as it logs. I choose 65536 bytes. Beyond that I drop the newest lines rather than the oldest, because the oldest may be the torn tail that has to follow what is already in the file, and the beginning of a failure usually explains it best. Once one line is dropped, I drop the following ones too until the backlog is out. With 65500 bytes waiting, a 60-byte line is dropped because 65560 exceeds the limit. A 20-byte line after it would fit, but keeping it would put it before the place where the gap is reported.

When the backlog has gone out and lines were dropped, a stamped line giving their number follows it, ahead of anything newer. Without it the log would look complete when it is not. If the file does not take that line either, it becomes the new backlog and waits in the same way. The dropped lines stay in `failed`, since they really are lost. One exception to the limit is needed: text that arrives while the backlog is empty is always kept, however long it is. Otherwise an oversized write taken in part would leave a torn line after all, and there would be dropped lines with no backlog to trigger the report.

For creating the file, trying again with every line would be the simplest rule, but during a transfer that means a failing open for each logged line. I allow one try per 1000 ms instead, measured with `plat::GetTickCount`. The unsigned difference keeps this correct when the counter wraps. Suppose the first try fails at tick 1000. Today all later lines are lost. With the new rule a line at tick 1400 only joins the backlog, and a line at tick 2000 tries again, because a difference of 1000 is no longer below the limit. If that open succeeds, the two waiting lines go out first, the third follows, and `failed` returns to 0.

Repeating the open is safe with `CREATE_ALWAYS`, because it happens only while no file is open, so nothing this log wrote earlier can be truncated. A repeated try also has to create the folder again. If the card was absent when the path was chosen, the folder could not be made then, and the open would go on failing with the card back in place. `CreateFolderPath` never creates the card's mount folder, so this cannot leave a false folder where the card belongs.

There are moments when waiting for the next line is wrong. `DrvLogSync` promises that the lines logged before it are on the storage, so it should try the backlog at once, regardless of the 1000 ms, and then wait for the syncer. `DrvLogOpen` should do the same for the file it is about to close, and afterwards clear the backlog and its counters so that no text from the old log ends up in the new one. If that last try fails, those lines are given up, as they are today.

The unload is more delicate. `~LogState` probably runs among other static destructors, and creating a file needs path mapping that may already be gone. There I only offer the backlog to a file that is already open, before `stopping` is set, so the syncer still brings those bytes to the storage before the join.

The syncer's counters need a small change as well. `written` and `synced` count lines, and `written` grows by `count` even when the write failed. With partial writes and a backlog, bytes are the natural unit: `written` grows by what the file really took, and a write that moved nothing asks for no storage wait. `SyncLoop` and `WaitSynced` only compare the two values or bring `synced` up to a copy of `written`, so they work unchanged, but the comment beside the counters has to say bytes.

Since the destructor needs the writing code, I move it into `LogState`, and `Stamped` has to stand above the struct for the report line. `WriteAfterHeld` keeps its logic and only calls the member. In the normal case the cost stays the same: the backlog is empty, so the lines go out in one write without being copied.

A test should block creation of the file, for example with a folder of the same name, log a few lines, check `DrvLogFailedLines`, remove the obstacle and call `DrvLogSync`. It should then find every line once, in order, and a count of 0. A second case should log more than 65536 bytes while blocked and check that the report follows the kept lines and that the count equals the number it gives. A third should move the tick with `SetTickOffset` to show that an ordinary line triggers the new try after 1000 ms and not before.

@@ -20,14 +20,33 @@
 void SyncToStorage(plat::File& file) { file.Flush(); }
 void (*g_storageSync)(plat::File&) = SyncToStorage;
 
+std::string Stamped(const std::string& text) {
+  return FormattedText("%08u: ", plat::GetTickCount() % 100000000u) + text + "\r\n";
+}
+
+// Lines the file did not take wait in memory up to this size; the lines after
+// them are dropped and counted.
+constexpr size_t kBacklogBytes = 65536;
+// The time between two tries to create the file while that fails.
+constexpr uint32_t kOpenRetryMs = 1000;
+
 struct LogState {
   std::recursive_mutex mutex;
   std::wstring path;
   plat::File file;
-  bool created = false;
+  // The last try to create the file, while there is none.
+  bool openTried = false;
+  uint32_t openTick = 0;
   uint32_t flags = kDrvLogDefaultFlags;
+  // Lines the file does not have: those of the backlog and those dropped.
   int failed = 0;
-  // Write-through: lines written and lines on the storage, counted since the
+  // What the file did not take, in order. It may start inside a line whose
+  // beginning is in the file; its lines count until all of it is written.
+  std::string backlog;
+  int backlogLines = 0;
+  // Lines dropped behind a full backlog; 0 while the backlog is empty.
+  int dropped = 0;
+  // Write-through: bytes written and bytes on the storage, counted since the
   // load; the syncer thread brings the second up to the first.
   std::condition_variable_any changed;
   std::thread syncer;
@@ -36,10 +55,13 @@
   bool syncing = false;
   bool stopping = false;
 
-  // The unload waits until every line is on the storage.
+  // The unload offers the backlog once more to an open file and waits until
+  // all the file took is on the storage. It creates no file: what that needs
+  // may be gone already.
   ~LogState() {
     {
       std::lock_guard lock(mutex);
+      WriteBacklog();
       stopping = true;
     }
     changed.notify_all();
@@ -69,6 +91,73 @@
   void WaitSynced(std::unique_lock<std::recursive_mutex>& lock) {
     changed.wait(lock, [this] { return !syncing && synced == written; });
   }
+
+  // Under the lock: creates the file while there is none. Later lines repeat a
+  // try that failed, at most once in kOpenRetryMs unless "now" is set.
+  void OpenFile(bool now) {
+    if (file.IsOpen()) return;
+    const uint32_t tick = plat::GetTickCount();
+    if (openTried && !now && tick - openTick < kOpenRetryMs) return;
+    // With the storage away, the folder could not be made before either.
+    if (openTried) CreateFolderPath(AddTrailingBackslash(GetFolderPart(path)));
+    openTried = true;
+    openTick = tick;
+    file.Open(path, plat::GENERIC_WRITE, plat::FILE_SHARE_READ, plat::CREATE_ALWAYS);
+  }
+
+  // Under the lock: one write; gives the bytes the file took. With
+  // write-through the syncer is told to bring them to the storage.
+  size_t Put(const std::string& text) {
+    uint32_t moved = 0;
+    if (file.IsOpen()) file.Write(text.data(), static_cast<uint32_t>(text.size()), &moved);
+    if (moved && (flags & plat::FILE_FLAG_WRITE_THROUGH)) {
+      written += moved;
+      if (!syncer.joinable()) syncer = std::thread([this] { SyncLoop(); });
+      changed.notify_all();
+    }
+    return moved;
+  }
+
+  // Under the lock: writes the backlog, then a line that tells how many lines
+  // were dropped behind it. True when nothing is left waiting.
+  bool WriteBacklog() {
+    while (!backlog.empty()) {
+      backlog.erase(0, Put(backlog));
+      if (!backlog.empty()) return false;
+      failed -= backlogLines;
+      backlogLines = 0;
+      if (dropped)
+        backlog = Stamped(FormattedText("%d lines dropped here while the file could not be written", dropped));
+      dropped = 0;
+    }
+    return true;
+  }
+
+  // Under the lock: tries the backlog at once, however recent the last try.
+  void RetryBacklog() {
+    if (backlog.empty()) return;
+    OpenFile(true);
+    WriteBacklog();
+  }
+
+  // Under the lock: whole lines in one write, after the backlog. Once written
+  // they are in the system's hands and outlive a crash of the program; what
+  // the file does not take joins the backlog.
+  void WriteLines(const std::string& lines, int count) {
+    OpenFile(false);
+    const size_t taken = WriteBacklog() ? Put(lines) : 0;
+    if (taken == lines.size()) return;
+    failed += count;
+    // An empty backlog keeps the text whatever its size: the file may have the
+    // start of it. After one dropped line the next ones go too, so that the
+    // gap is in one place.
+    if (dropped || (!backlog.empty() && backlog.size() + lines.size() > kBacklogBytes)) {
+      dropped += count;
+      return;
+    }
+    backlog.append(lines, taken);
+    backlogLines += count;
+  }
 };
 
 LogState& State() {
@@ -85,31 +174,6 @@
     CreateFolderPath(folder);
   }
   return folder + name;
-}
-
-std::string Stamped(const std::string& text) {
-  return FormattedText("%08u: ", plat::GetTickCount() % 100000000u) + text + "\r\n";
-}
-
-// One write of whole lines: once written they are in the system's hands and
-// outlive a crash of the program. With write-through the syncer is told to
-// bring them to the storage.
-void WriteLines(LogState& s, const std::string& lines, int count) {
-  if (!s.created) {
-    s.created = true;
-    s.file.Open(s.path, plat::GENERIC_WRITE, plat::FILE_SHARE_READ, plat::CREATE_ALWAYS);
-  }
-  if (!s.file.IsOpen()) {
-    s.failed += count;
-    return;
-  }
-  uint32_t written = 0;
-  if (s.file.Write(lines.data(), static_cast<uint32_t>(lines.size()), &written) != 0 || written != lines.size())
-    s.failed += count;
-  if (!(s.flags & plat::FILE_FLAG_WRITE_THROUGH)) return;
-  s.written += static_cast<uint64_t>(count);
-  if (!s.syncer.joinable()) s.syncer = std::thread([&s] { s.SyncLoop(); });
-  s.changed.notify_all();
 }
 
 // The lines a thread holds back (DrvLogHoldBytes), stamped when they were
@@ -126,9 +190,9 @@
 // Under the log's lock: the held lines, then the new ones, in one write.
 void WriteAfterHeld(LogState& s, const std::string& lines, int count) {
   if (t_held.count && !s.path.empty()) {
-    WriteLines(s, std::string(t_held.text, t_held.size) + lines, t_held.count + count);
+    s.WriteLines(std::string(t_held.text, t_held.size) + lines, t_held.count + count);
   } else if (count && !s.path.empty()) {
-    WriteLines(s, lines, count);
+    s.WriteLines(lines, count);
   }
   t_held.size = 0;
   t_held.count = 0;
@@ -146,11 +210,16 @@
   LogState& s = State();
   {
     std::unique_lock lock(s.mutex);
-    // The lines of the file before are on the storage before it closes.
+    // The lines of the file before are on the storage before it closes; those
+    // it did not take get a last try and are then given up.
+    s.RetryBacklog();
     s.WaitSynced(lock);
     s.failed = 0;
+    s.backlog.clear();
+    s.backlogLines = 0;
+    s.dropped = 0;
     s.file.Close();
-    s.created = false;
+    s.openTried = false;
     s.path = defaultPath.empty() ? std::wstring() : ChooseLogPath(defaultPath);
     if (s.path.empty()) return;
     s.flags = ReadDrvLogFlags();
@@ -166,6 +235,7 @@
 void DrvLogSync() {
   LogState& s = State();
   std::unique_lock lock(s.mutex);
+  s.RetryBacklog();
   s.WaitSynced(lock);
 }
 
